Setting BRENVIK_PAGINAS_PNG leaves the page pictures of every form on Legal, Letter and A4, and making them takes most of the test's time. Someone who wants to look at one form, or only at what went wrong, has to wait for all of them. Let BRENVIK_PAGINAS_SOLO narrow the pictures with a comma-separated list, in any letter case: form codes, paper names, and the word `fallas` for printouts that fail a legibility check. Without that list, BRENVIK_PAGINAS_PNG must work as it does now, and the checks themselves must still run for every form and paper.

The typed test prints each form on Legal, Letter and A4 and then checks three things: the words broken by the print layer, the boxes that clipped their text, and the words that are too small. Between the printing and the checks it can also leave the pages as PNG files. The only question it asks there is whether `BRENVIK_PAGINAS_PNG` is set, so the answer is the same for every form and every paper.

The comment beside that condition says that the pictures take most of the test's time. That price makes sense when a person reviews the whole set, but not when a single form has just been changed or a single paper has failed. The wanted pictures also have to be picked out of all the others afterwards, by the form, suite number and paper in their file names.

Running fewer tests with the googletest filter is a partial answer, and not a good one. It selects a typed suite, whose name carries a number, while the person thinks of a form code such as KELU. It also cannot select a paper, because the three papers share one test body. Finally, it cannot express "only what fails", since that is known only after the printout has been measured. The selection therefore belongs at the place where the pictures are made.

I keep `BRENVIK_PAGINAS_PNG` as the switch and read the selection from a second variable, `BRENVIK_PAGINAS_SOLO`. Putting the words into the first variable would be shorter to type, but today any value of it, even an empty one, asks for all the pages. A value such as `true` would then be taken for a form code and would quietly stop producing pictures. With two variables, a person who sets only the first gets exactly the printouts that they get now.

The list holds three kinds of word. A paper's name selects that paper, `fallas` selects the printouts that fail a check, and any other word is taken as a form code. Words of the same kind are alternatives, and different kinds restrict each other. So `KELU,VORDA,A4` means either of those two forms, but only on A4. Treating all words as alternatives would make `KELU,A4` return every form on A4 plus KELU on all papers, which is hardly what someone who is narrowing a selection wants.

To tell a paper from a form code, the parser needs the same three names that the loop goes through. I move them into `PapelesProbados`, which both use, so that a paper added there later is printed and is also recognised in the list. The order stays Legal, Letter, A4. The parsing and the decision go into a small class, `PaginasPedidas`, which receives the text as an argument and does not read the environment itself. The typed test passes it the variable's value once, before the loop.

The `fallas` word needs the outcome of the current paper, and the obvious googletest query is misleading here. `HasNonfatalFailure()` covers the whole test so far, so once Legal has failed, Letter and A4 would also count as failing even if they are fine. I instead compute the two counter differences and the list of small words right after the printing, and derive `falla` from those three values. The expectations then compare the same values with the same zeros and the same empty list, so no check is loosened, and the pictures are still made before the expectations run.

Computing these values earlier also means that `PalabrasPequenas` runs once per PDF and serves both purposes. The two counters are now read before the pictures are made instead of after. `PaginasAPng` works on the finished PDF, so it should not print through the print layer and move those counters, which makes the order probably irrelevant; if it did, the new order would be the more accurate one, since the difference would cover the printing alone.

Take `BRENVIK_PAGINAS_PNG=1` with `BRENVIK_PAGINAS_SOLO=KELU,A4`. Under the present condition the second variable means nothing, and KELU on Legal, Letter and A4 all leave pictures, as does every other form. Under the new condition, `Incluye` is true for KELU on A4 and false for KELU on Legal and for DORVO on A4. With `fallas` instead, suppose that a form has one broken word on Legal and none on Letter or A4: `rotas` is 1 and then 0 twice, so only the Legal pages are left, where today all three papers leave theirs.

There are some edge cases in what a person types. Spaces around a word are trimmed, and empty words between commas are ignored, so a list of only commas and spaces selects everything, just like an unset variable. Letter case does not matter for any of the three kinds. A form code that no test prints matches nothing and leaves no pictures; I accept that, because each typed test knows only its own form and could not tell a misspelt code from another suite's code.

One failure stays outside `fallas`. When `ImprimirAPdf` itself fails, the `ASSERT_TRUE` ends the test before there is a PDF worth converting, so there are no pages to leave. This is already so today, and the comments speak of printouts that fail a check, which does not promise anything for that case. The file names of the pictures do not change either, so anyone who looks for them under `testhome` finds them in the same place.

The tests should pin down the selection without printing anything, which the class allows because it works on plain strings. One test covers the empty list and the list of separators, on all three papers. A second covers forms and a paper together, in mixed case and with a space, including a wrong paper and a wrong form. A third covers `fallas` alone and combined with Letter. They need neither `pdftotext` nor the environment, so they also run on a machine where the typed test skips itself.

@@ -2,7 +2,8 @@
 // points or more, has no word wider than its table cell and loses no text: the text read
 // back with `pdftotext -bbox`, the broken words counted by the print layer, the boxes that
 // clipped their text by the print engine. One process over all forms, each plan and annex beside its
-// request form, each request form in a document of its own.
+// request form, each request form in a document of its own. BRENVIK_PAGINAS_PNG=1 leaves the
+// pages as pictures, BRENVIK_PAGINAS_SOLO says of which printouts (PaginasPedidas).
 #include "cobanormallena.h"
 #include "daluplanlleno.h"
 #include "documentobexa.h"
@@ -34,9 +35,51 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
+
+// The papers a consultant's printer has.
+QStringList PapelesProbados()
+{
+    return {QStringLiteral("Legal"), QStringLiteral("Letter"), QStringLiteral("A4")};
+}
+
+// The printouts whose pages are left as pictures, from a list of words separated by commas,
+// in any letter case: a paper's name, "fallas" for those that fail a check, any other word
+// a form's code. Words of one kind are alternatives, the kinds restrict each other; without
+// words, every printout.
+class PaginasPedidas
+{
+public:
+    explicit PaginasPedidas(const QString &lista)
+    {
+        const QStringList palabras = lista.split(QLatin1Char(','));
+        for (const QString &escrita : palabras) {
+            const QString palabra = escrita.trimmed();
+            if (palabra.isEmpty())
+                continue;
+            if (palabra.compare(QLatin1String("fallas"), Qt::CaseInsensitive) == 0)
+                m_soloFallas = true;
+            else if (PapelesProbados().contains(palabra, Qt::CaseInsensitive))
+                m_papeles << palabra;
+            else
+                m_formularios << palabra;
+        }
+    }
+
+    bool Incluye(const QString &formulario, const QString &papel, bool falla) const
+    {
+        return (m_formularios.isEmpty() || m_formularios.contains(formulario, Qt::CaseInsensitive))
+            && (m_papeles.isEmpty() || m_papeles.contains(papel, Qt::CaseInsensitive)) && (falla || !m_soloFallas);
+    }
+
+private:
+    QStringList m_formularios;
+    QStringList m_papeles;
+    bool m_soloFallas = false;
+};
 
 template<class Lleno>
 class Legible : public Lleno
@@ -117,28 +160,64 @@
 
 } // namespace
 
+TEST(PaginasPedidas, SinPalabrasEntranTodas)
+{
+    const QStringList papeles = PapelesProbados();
+    for (const QString &papel : papeles) {
+        EXPECT_TRUE(PaginasPedidas(QString()).Incluye(QStringLiteral("KELU"), papel, false));
+        EXPECT_TRUE(PaginasPedidas(QStringLiteral(" , ")).Incluye(QStringLiteral("KELU"), papel, false));
+    }
+}
+
+TEST(PaginasPedidas, FormulariosYPapelSeRestringenEntreSi)
+{
+    const PaginasPedidas pedidas(QStringLiteral("kelu, VORDA,a4"));
+    EXPECT_TRUE(pedidas.Incluye(QStringLiteral("KELU"), QStringLiteral("A4"), false));
+    EXPECT_TRUE(pedidas.Incluye(QStringLiteral("VORDA"), QStringLiteral("A4"), false));
+    EXPECT_FALSE(pedidas.Incluye(QStringLiteral("KELU"), QStringLiteral("Legal"), false));
+    EXPECT_FALSE(pedidas.Incluye(QStringLiteral("DORVO"), QStringLiteral("A4"), false));
+}
+
+TEST(PaginasPedidas, FallasDejaSoloLasQueFallan)
+{
+    const PaginasPedidas fallas(QStringLiteral("Fallas"));
+    EXPECT_TRUE(fallas.Incluye(QStringLiteral("KELU"), QStringLiteral("Legal"), true));
+    EXPECT_FALSE(fallas.Incluye(QStringLiteral("KELU"), QStringLiteral("Legal"), false));
+    const PaginasPedidas enLetter(QStringLiteral("fallas,Letter"));
+    EXPECT_TRUE(enLetter.Incluye(QStringLiteral("KELU"), QStringLiteral("Letter"), true));
+    EXPECT_FALSE(enLetter.Incluye(QStringLiteral("KELU"), QStringLiteral("Letter"), false));
+    EXPECT_FALSE(enLetter.Incluye(QStringLiteral("KELU"), QStringLiteral("Legal"), true));
+}
+
 TYPED_TEST(ImpresionLegible, TablasDeSieteOMasPuntosYNingunaPalabraMasAnchaQueSuCelda)
 {
     if (!HayPdftotext())
         GTEST_SKIP() << "pdftotext no está instalado";
     QTemporaryDir dir;
-    // The papers a consultant's printer has.
-    for (const QString &papel : {QStringLiteral("Legal"), QStringLiteral("Letter"), QStringLiteral("A4")}) {
+    const PaginasPedidas pedidas(qEnvironmentVariable("BRENVIK_PAGINAS_SOLO"));
+    const QStringList papeles = PapelesProbados();
+    for (const QString &papel : papeles) {
         SCOPED_TRACE(papel.toStdString());
         const QString pdf = dir.filePath(papel + QStringLiteral(".pdf"));
         const int partidas = TImpresion::PalabrasPartidas();
         const int recortados = PgTextBoxesClipped();
         QString error;
         ASSERT_TRUE(ImprimirAPdf(this->form, pdf, &error, papel)) << error.toStdString();
+        const int rotas = TImpresion::PalabrasPartidas() - partidas;
+        const int cortados = PgTextBoxesClipped() - recortados;
+        const QStringList pequenas = PalabrasPequenas(pdf);
+        // This paper alone: the test's own failure state would keep an earlier paper's.
+        const bool falla = rotas != 0 || cortados != 0 || !pequenas.isEmpty();
         // The pages, for a person to look at, when asked: BRENVIK_PAGINAS_PNG=1 leaves them as
-        // testhome/legible_<form>_<suite number>_<paper>-N.png (it takes most of the test's time).
-        if (qEnvironmentVariableIsSet("BRENVIK_PAGINAS_PNG")) {
+        // testhome/legible_<form>_<suite number>_<paper>-N.png (it takes most of the test's time);
+        // BRENVIK_PAGINAS_SOLO narrows them, as in "KELU,A4" or "fallas".
+        if (qEnvironmentVariableIsSet("BRENVIK_PAGINAS_PNG") && pedidas.Incluye(this->form->Codigo, papel, falla)) {
             const QString suite = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_suite()->name());
             PaginasAPng(pdf, QStringLiteral("legible_%1_%2_%3").arg(this->form->Codigo, suite.section(QLatin1Char('/'), -1), papel));
         }
-        EXPECT_EQ(TImpresion::PalabrasPartidas() - partidas, 0);
+        EXPECT_EQ(rotas, 0);
         // No box clipped what it was given: no text lost.
-        EXPECT_EQ(PgTextBoxesClipped() - recortados, 0);
-        EXPECT_EQ(PalabrasPequenas(pdf), QStringList());
-    }
-}
+        EXPECT_EQ(cortados, 0);
+        EXPECT_EQ(pequenas, QStringList());
+    }
+}
